Double-clicking a synonym in the thesaurus window makes that synonym the looked-up word and replaces both lists, and the window offers no way back to the word before it. Someone who follows a few synonyms and ends up nowhere useful has to remember the earlier word and type it again. The window should let the user step back to the word they have just left, and choose again any word with meanings that was looked up since the window opened. A word without meanings should not be offered again, but stepping back from it should work.

The thesaurus window invites browsing. `synonymDoubleClick` passes the current synonym to `lookUp`, and its comment says outright that the synonym becomes the new looked-up word and replaces both lists and the Looked Up field. That is right for going forward, but the word the user came from has then gone from the window. The only controls around the look-up are the field and the Look Up button, so going back means typing the word again.

An example shows the cost. Suppose the window opens on "happy", the user double-clicks "glad", and both words have entries. Today the lists now belong to "glad", and no widget offers "happy" as a word to look up. It may turn up among the synonyms of "glad", but that depends on the thesaurus data. After two or three such steps, the user has to remember the path.

I want two controls for this: a drop-down of the words looked up since the window opened, and a Previous button that moves one entry further down that drop-down. The button covers the common case of one wrong double-click, and the drop-down covers a longer path. Both end in the existing `lookUp`, so returning to a word fills the meanings, the synonyms and the replace field exactly as a first look-up does. That includes selecting the first meaning again.

Turning the Looked Up field into an editable combo box is the obvious alternative, and I decide against it. An editable `QComboBox` can react by itself when editing finishes and the text matches one of its entries. A user who types an earlier word and then clicks Replace could trigger a look-up on the way, and that would change the replacement just before it is accepted. A separate, non-editable `QComboBox` has no such behaviour, and the field keeps working as it does now.

The drop-down can also hold the history itself. Its entries are the words, and its current index is the position in them, so I need no parallel list that could drift out of step. `lookUp` has to reach the drop-down and the button, which the constructor creates as children of the dialog. I give each an object name and use `findChild`, with the names coming from two small functions so that both places use the same string. This leaves the class declaration as it is.

The order of the entries needs some thought. Simply putting each new word on top goes wrong in a very ordinary sequence: "happy", then "glad", back to "happy", then "felicitous". The list would read "felicitous", "glad", "happy", and Previous would go to "glad", although "happy" is the word the user has just left. So the word being left moves to the top first, and the new word goes above it.

With that rule, the same sequence works out as follows, assuming all three words have entries. After "glad" the history is "glad", "happy" with index 0 current. Previous sets index 1 and looks up "happy". Looking up "felicitous" then moves "happy" to the top and puts "felicitous" above it, which gives "felicitous", "happy", "glad". Previous now returns to "happy", and pressing it once more reaches "glad".

Going back must not reorder anything, otherwise Previous would bounce between two words. Both Previous and a choice in the drop-down make the chosen entry current before `lookUp` runs. `updateHistory` can therefore recognise the case by comparing the current text with the word, and it leaves the list alone when they match. Pressing Look Up again on the word already current takes the same path, so it adds no duplicate. A word that is listed but not current is removed from its old row before it is inserted on top.

A word without meanings needs its own treatment. I do not want typing mistakes in the history, nor the empty word that Look Up passes when the field is blank. But stepping back from such a word matters just as much. For these words the current index becomes -1, after the word being left has moved to the top. Previous always goes to the current index plus one, so from -1 it lands on row 0, which is the word the user came from.

Take "happy" followed by "qwzxv", which has no entry. Today the status reads `No meanings found for "qwzxv".` and the user has to type "happy" again. With the history, the status text is the same, the drop-down still holds only "happy" but shows no current entry, and Previous is enabled because -1 + 1 is less than 1. Pressing it looks up "happy" and disables the button again, since 0 + 1 is not less than 1.

That comparison is the whole enabling rule, and `lookUp` applies it after each history update. When the window opens on a word that has meanings, there is one entry at index 0 and the button is disabled. When it opens on a word without meanings, the history is empty and the button is disabled as well. A disabled button emits no `clicked`, so the handler can add one to the index without a further check.

Signals are the main risk in code like this. I connect the drop-down through `textActivated`, which is emitted when the user picks an entry and not when the program changes the index. The inserts, removals and `setCurrentIndex` calls in the helpers therefore cannot start a nested look-up. The signal passes the text, so it connects directly to the existing `lookUp` slot.

In the layout, the history belongs right below the Looked Up field, because it concerns the same thing. It takes one row for its label and one for the drop-down and the button, so everything from the meanings label down to the button box moves by two rows. The comment about the rows that the meanings list spans has to name 5 and 6 instead of 3 and 4. Callers are not affected: the main window takes `replacement()` after the dialog is accepted, and the history update does not write to the replace field.

A test should open the dialog on a known word, look up a second one, click Previous, and check `lookedUpWord()` and the button's enabled state. It should also pin the order after going back and then looking up a third word, since that is the case a simpler ordering gets wrong. A third case should look up "qwzxv" after a known word and check that the drop-down does not list it and that Previous returns to the known word. The existing checks on meanings, synonyms, status text and replacement should hold unchanged.

@@ -1,6 +1,8 @@
-// The thesaurus window over Thesaurus::lookup. Widgets; no look-up logic of its own.
+// The thesaurus window over Thesaurus::lookup. Widgets; no look-up logic of its own. The words looked
+// up while it is open are kept in its History list.
 #include "platform/spell/thesaurus_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +11,42 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The object names by which lookUp finds the history widgets that the constructor creates.
+QString historyName() { return QStringLiteral("history"); }
+QString previousName() { return QStringLiteral("previous"); }
+
+// Makes word the top and current entry. A word already listed moves up instead of appearing twice.
+void moveToTop(QComboBox* history, const QString& word)
+{
+  const int row = history->findText(word);
+  if (row >= 0)
+    history->removeItem(row);
+  history->insertItem(0, word);
+  history->setCurrentIndex(0);
+}
+
+// Brings the history in line with a look-up of word. The entry after the current one is always the
+// word that Previous goes to.
+void updateHistory(QComboBox* history, const QString& word, bool found)
+{
+  // Previous and a choice in the list make their entry current before the look-up, so going back
+  // leaves the order alone.
+  if (history->currentIndex() >= 0 && history->currentText() == word)
+    return;
+  // The word being left goes on top first, so that it comes right after the new one.
+  if (history->currentIndex() > 0)
+    moveToTop(history, history->currentText());
+  // A word without meanings is not listed. With no current entry, Previous goes to the top one.
+  if (found)
+    moveToTop(history, word);
+  else
+    history->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // The widgets exist and the connections are made before lookUp(word) runs last, so the first
 // look-up's row changes already reach meaningChanged and synonymChanged.
@@ -26,19 +64,33 @@
   grid->addWidget(new QLabel(QStringLiteral("Looked Up:"), this), 0, 0);
   grid->addWidget(m_lookedUp, 1, 0);
   grid->addWidget(lookUpButton, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Meanings:"), this), 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Replace with Synonym:"), this), 2, 1);
-  // Meanings span rows 3 and 4 on the left, beside the replace field and the synonym list stacked
+  auto* history = new QComboBox(this);
+  history->setObjectName(historyName());
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+  previousButton->setObjectName(previousName());
+  grid->addWidget(new QLabel(QStringLiteral("History:"), this), 2, 0);
+  grid->addWidget(history, 3, 0);
+  grid->addWidget(previousButton, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Meanings:"), this), 4, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Replace with Synonym:"), this), 4, 1);
+  // Meanings span rows 5 and 6 on the left, beside the replace field and the synonym list stacked
   // on the right.
-  grid->addWidget(m_meaningList, 3, 0, 2, 1);
-  grid->addWidget(m_replaceWith, 3, 1);
-  grid->addWidget(m_synonymList, 4, 1);
-  grid->addWidget(m_status, 5, 0, 1, 2);
+  grid->addWidget(m_meaningList, 5, 0, 2, 1);
+  grid->addWidget(m_replaceWith, 5, 1);
+  grid->addWidget(m_synonymList, 6, 1);
+  grid->addWidget(m_status, 7, 0, 1, 2);
   auto* box = new QDialogButtonBox(this);
   box->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
   box->addButton(QDialogButtonBox::Cancel);
-  grid->addWidget(box, 6, 0, 1, 2);
+  grid->addWidget(box, 8, 0, 1, 2);
   connect(lookUpButton, &QPushButton::clicked, this, &ThesaurusDialog::lookUpClick);
+  // textActivated comes only from the user's choice, so lookUp can change the history freely.
+  connect(history, &QComboBox::textActivated, this, &ThesaurusDialog::lookUp);
+  // The button is enabled only while there is a next entry.
+  connect(previousButton, &QPushButton::clicked, this, [this, history] {
+    history->setCurrentIndex(history->currentIndex() + 1);
+    lookUp(history->currentText());
+  });
   connect(m_meaningList, &QListWidget::currentRowChanged, this, &ThesaurusDialog::meaningChanged);
   connect(m_synonymList, &QListWidget::currentRowChanged, this, &ThesaurusDialog::synonymChanged);
   connect(m_synonymList, &QListWidget::itemDoubleClicked, this, &ThesaurusDialog::synonymDoubleClick);
@@ -62,6 +114,9 @@
   for (const ThesaurusMeaning& meaning : m_meanings)
     m_meaningList->addItem(meaning.description);
   m_status->setText(m_meanings.isEmpty() ? QStringLiteral("No meanings found for \"%1\".").arg(word) : QString());
+  auto* history = findChild<QComboBox*>(historyName());
+  updateHistory(history, word, !m_meanings.isEmpty());
+  findChild<QPushButton*>(previousName())->setEnabled(history->currentIndex() + 1 < history->count());
   // Selecting row 0 fires currentRowChanged: meaningChanged fills the synonyms and selects the
   // first, and synonymChanged then copies it into the replace field.
   if (!m_meanings.isEmpty())
@@ -95,7 +150,7 @@
 void ThesaurusDialog::synonymDoubleClick()
 {
   // A double-clicked synonym becomes the new looked-up word, replacing both lists and the Looked
-  // Up field.
+  // Up field. The word it came from stays in the history, where Previous returns to it.
   if (QListWidgetItem* item = m_synonymList->currentItem())
     lookUp(item->text());
 }
